The snow level cases check water and thickness closely but say almost nothing about temperature. Most present levels only have to be at or below 0 °C, so a level that moves down or splits with the wrong temperature goes unnoticed. The one merge with a checked temperature joins two levels of equal liquid share. The closer checks also run only when a case name contains certain words. Pin the temperature of every level that has not itself drained, check that heat is kept where nothing drains, tie the special checks to case data, and cover full packs and other holding capacities.

The case table for UpdateSnowLayers says for each level how much solid and liquid water it holds and how thick it is. That is good for the water balance, but an Expected has no place for a temperature. For a present level the only general statement about T is the EXPECT_LE against 0. For an absent level it is the -9999 mark.

That bound is very weak. Take the case where the bottom level has little solid water and the level above moves down. The bottom level starts at T = -0.1 and the level above it at T = -1. If the move carried the water and the thickness but left T behind, level 3 would end at -0.1. The present checks accept -0.1 because it is below 0, and every water check would still pass. With an expected T of -1 the same mistake fails at once.

The split of a thick level has the same hole. In the last case level 1 takes the share above the nominal thickness, and both parts should keep the -2 of the level they come from, while the bottom level keeps -1. Today any values at or below 0 pass there.

The second weakness is in how the closer checks are chosen. The loop looks for "holding capacity" or "takes the level above" inside the case name and only then checks the freezing curve or the merged temperature. Rewording a name would silently switch those checks off. It also means that a further case about holding capacity could not carry those words without being held to the share 1/11.

So the expectation belongs in the data. I give Expected a T that defaults to X, and Case a liquidShare that defaults to 0. Rows that state neither stay valid as they are, just as Level already lets solidBefore be left out. A level with T left at X is either absent, where the existing equality check applies, or has drained, where the freezing curve probably sets a new temperature that I do not want to guess.

I considered splitting the special cases into their own tests instead. That would repeat the wiring of the SnowLevels pointers and the balance loop for one or two assertions each. Keeping one table with optional fields is smaller, and the general checks still run on every row.

The merged temperature needs a closer look. The existing case joins 4.95 mm of ice and 0.05 mm of liquid at -1 with 19.8 mm of ice and 0.2 mm of liquid at -3. Both levels have a liquid share of 1 %, so their heat capacities stand in the ratio 1 to 4, exactly like their masses. The expected value is -2.6 whether the mean is weighted by heat capacity or by plain water mass, so the case cannot tell the two apart.

A second merge with unequal shares can. I put a level of 28.5 mm ice and 1.5 mm liquid at -4 on the same thin bottom level. The heat capacities are then 10554.85 and 65845.5 J/(m2 K), and the weighted mean is about -3.586. Weighting by mass would give -125/35, about -3.571. The difference is far above the tolerance of 1e-9. Two merges want the same formula, so the constant mergedT becomes the small lambda mixedT, which returns the old value for the old row.

A heat balance complements the listed temperatures in the way the water balance complements the listed amounts. Before the call I sum the ice and liquid of each present level times their heat capacities times T, and after the call I do the same with the returned swes, swel and T. SnowLevels carries cIce0 and cWater with the defaults 2090 and 4187, which are the numbers the merge formula uses, so the loop can take them from s.

This balance holds only where no water leaves. Drained water takes part of the pack with it, and the remaining level gets another temperature, so I compare only when t.drained is 0. The sums reach several hundred thousand J/m2, where rounding in a double is around 1e-10. A tolerance of 1e-6 is therefore safe and still far tighter than any real error.

Holding capacity deserves more than the single value 0.1 in the ordinary drainage case. With 25 mm of ice and 5 mm of liquid, a capacity of 0.08 keeps 2 mm, drains 3 mm and leaves a thickness of 0.09 m. A capacity of 0.15 keeps 3.75 mm and drains 1.25 mm. At 0.3 the level could hold 7.5 mm, so nothing drains, and thickness and temperature stay at 0.1 m and -0.5. The last one pins the side of the comparison where the level must be left alone.

I state liquidShare only for the 0.1 row, where the check exists today. Whether the curve of this snow type reproduces the share equally closely at the other capacities still has to be checked, so those rows rely on the water, the thickness and the bound on T. The existing assertions for 1/11 keep their tolerances and merely read the number from the row.

Full packs are also thin on the ground: only the last case has three present levels, and there the bottom one vanishes. I want one pack of three levels at nominal density that comes back unchanged, with -3, -2 and -1 in their places. Another loses its bottom level, so that two levels move down by one and the top becomes absent. A third is light throughout: the top keeps 0.1 m, while the 20 mm and 10 mm below settle to 20/300 and 10/300 m. Distinct temperatures in each row reveal a level that ends up in the wrong place.

These expectations follow from rules the table already states: a level of exactly the nominal thickness under an absent level 1 is not split, and light levels settle only under another one. Nothing about the program itself changes. The water balance and the existing amounts stay as strict as they are, and the comment at the top of the file has to mention temperature and heat as well.

@@ -1,5 +1,7 @@
 // Snow levels of the soil column after a sub-step: every case keeps the water (levels plus drainage),
 // leaves present levels with consistent thickness, water and water content, and marks absent levels.
+// A level that does not drain keeps its temperature when it settles, moves or is split; merged levels
+// mix theirs, and where nothing drains the heat of the pack is kept.
 #include "unsatzone/unsatzon_snowlayers.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,7 @@
 };
 struct Expected {
     double swes, swel, dz;  // dz -9999: absent
+    double T = X;           // -9999: absent, or not stated because the level drained
 };
 
 struct Case {
@@ -39,38 +42,65 @@
     double waterHolding;
     std::vector<Expected> expected;
     double drained;
+    double liquidShare = 0;  // of level 3, matched by the freezing curve at its new T; 0: not checked
 };
 
 TEST(UpdateSnowLayers, Cases) {
     const SoilTableEntry snow = SnowType();
-    const double mergedT = ((4187 * 0.05 + 2090 * 4.95) * -1 + (4187 * 0.2 + 2090 * 19.8) * -3) /
-                           (2090 * 24.75 + 4187 * 0.25);
+    // temperature of two merged levels: the mean weighted by the heat capacity of their ice and liquid
+    const auto mixedT = [](double ice1, double liquid1, double T1, double ice2, double liquid2, double T2) {
+        const double c1 = 2090 * ice1 + 4187 * liquid1;
+        const double c2 = 2090 * ice2 + 4187 * liquid2;
+        return (c1 * T1 + c2 * T2) / (c1 + c2);
+    };
     const Case cases[] = {
         {"empty pack", {{X, X, 0, X}, {X, X, 0, X}, {X, X, 0, X}}, 0.1, {{0, 0, X}, {0, 0, X}, {0, 0, X}}, 0},
         {"absent level under a present one stays empty",
-         {{X, X, 0, X}, {0.3, 0.1, 0.05, -1}, {X, X, 0, X}}, 0.1, {{0, 0, X}, {28.5, 1.5, 0.1}, {0, 0, X}}, 0},
+         {{X, X, 0, X}, {0.3, 0.1, 0.05, -1}, {X, X, 0, X}}, 0.1, {{0, 0, X}, {28.5, 1.5, 0.1, -1}, {0, 0, X}}, 0},
+        {"a full pack at nominal density stays as it is",
+         {{0.3, 0.1, 0.05, -3}, {0.3, 0.1, 0.05, -2}, {0.3, 0.1, 0.05, -1}}, 0.1,
+         {{28.5, 1.5, 0.1, -3}, {28.5, 1.5, 0.1, -2}, {28.5, 1.5, 0.1, -1}}, 0},
         {"level with little solid water drains all of it, the levels above move down",
-         {{X, X, 0, X}, {0.3, 0.1, 0.05, -1}, {0.001, 0.1, 0.5, -0.1}}, 0.1, {{0, 0, X}, {0, 0, X}, {28.5, 1.5, 0.1}},
-         0.1},
+         {{X, X, 0, X}, {0.3, 0.1, 0.05, -1}, {0.001, 0.1, 0.5, -0.1}}, 0.1,
+         {{0, 0, X}, {0, 0, X}, {28.5, 1.5, 0.1, -1}}, 0.1},
+        {"two levels above a drained one both move down with their temperatures",
+         {{0.3, 0.1, 0.05, -2}, {0.3, 0.1, 0.05, -1}, {0.001, 0.1, 0.5, -0.1}}, 0.1,
+         {{0, 0, X}, {28.5, 1.5, 0.1, -2}, {28.5, 1.5, 0.1, -1}}, 0.1},
         {"liquid beyond the holding capacity drains, the level shrinks with its water",
          {{X, X, 0, X}, {X, X, 0, X}, {0.3, 0.1, 0.2 / 1.2, -0.5}}, 0.1,
-         {{0, 0, X}, {0, 0, X}, {25, 2.5, 0.1 * 27.5 / 30}}, 2.5},
+         {{0, 0, X}, {0, 0, X}, {25, 2.5, 0.1 * 27.5 / 30}}, 2.5, 1.0 / 11},
+        {"a smaller holding capacity drains more",
+         {{X, X, 0, X}, {X, X, 0, X}, {0.3, 0.1, 0.2 / 1.2, -0.5}}, 0.08,
+         {{0, 0, X}, {0, 0, X}, {25, 2, 0.1 * 27 / 30}}, 3},
+        {"a larger holding capacity drains less",
+         {{X, X, 0, X}, {X, X, 0, X}, {0.3, 0.1, 0.2 / 1.2, -0.5}}, 0.15,
+         {{0, 0, X}, {0, 0, X}, {25, 3.75, 0.1 * 28.75 / 30}}, 1.25},
+        {"liquid within the holding capacity stays, and so do thickness and temperature",
+         {{X, X, 0, X}, {X, X, 0, X}, {0.3, 0.1, 0.2 / 1.2, -0.5}}, 0.3,
+         {{0, 0, X}, {0, 0, X}, {25, 5, 0.1, -0.5}}, 0},
         {"liquid beyond the free pores drains",
          {{X, X, 0, X}, {X, X, 0, X}, {0.95, 0.1, 0.5, -0.1}}, 2, {{0, 0, X}, {0, 0, X}, {47.5, 42.5, 0.1}}, 5},
         // only under another level: the top one keeps its thickness
         {"light levels settle to their nominal density",
          {{X, X, 0, X}, {0.2, 0.1, 0.01, -3}, {0.1, 0.1, 0.01, -1}}, 0.1,
-         {{0, 0, X}, {19.8, 0.2, 0.1}, {9.9, 0.1, 10 / 300.0}}, 0},
+         {{0, 0, X}, {19.8, 0.2, 0.1, -3}, {9.9, 0.1, 10 / 300.0, -1}}, 0},
+        {"in a light full pack the two lower levels settle",
+         {{0.1, 0.1, 0.01, -4}, {0.2, 0.1, 0.01, -3}, {0.1, 0.1, 0.01, -1}}, 0.1,
+         {{9.9, 0.1, 0.1, -4}, {19.8, 0.2, 20 / 300.0, -3}, {9.9, 0.1, 10 / 300.0, -1}}, 0},
         {"a settled level thinner than a quarter of its nominal thickness takes the level above",
          {{X, X, 0, X}, {0.2, 0.1, 0.01, -3}, {0.05, 0.1, 0.01, -1}}, 0.1,
-         {{0, 0, X}, {0, 0, X}, {24.75, 0.25, 5 / 300.0 + 0.1}}, 0},
+         {{0, 0, X}, {0, 0, X}, {24.75, 0.25, 5 / 300.0 + 0.1, mixedT(4.95, 0.05, -1, 19.8, 0.2, -3)}}, 0},
+        // unequal liquid shares: weighting by mass instead of heat capacity gives another temperature
+        {"a thin level merges with a wetter one above",
+         {{X, X, 0, X}, {0.3, 0.1, 0.05, -4}, {0.05, 0.1, 0.01, -1}}, 0.1,
+         {{0, 0, X}, {0, 0, X}, {33.45, 1.55, 5 / 300.0 + 0.1, mixedT(4.95, 0.05, -1, 28.5, 1.5, -4)}}, 0},
         // melt shrinks a saturated level with its solid water, the drained liquid shrinks it further:
         // the 19 mm of ice left keep a thickness of 19 mm, not less, so that none of them is cut off
         {"a melting saturated level keeps the volume of its water",
          {{X, X, 0, X}, {X, X, 0, X}, {0.95, 0.1, 0.8, -0.1, 85}}, 0.1, {{0, 0, X}, {0, 0, X}, {19, 0, 0.019}}, 76},
         {"level 1 made anew from a thick level 2 takes the share above the nominal thickness",
          {{0.3, 0.3, 0.05, -2}, {0.3, 0.25, 0.05, -1}, {0.001, 0.1, 0.5, -0.1}}, 0.1,
-         {{57, 3, 0.2}, {28.5, 1.5, 0.1}, {71.25, 3.75, 0.25}}, 0.1},
+         {{57, 3, 0.2, -2}, {28.5, 1.5, 0.1, -2}, {71.25, 3.75, 0.25, -1}}, 0.1},
     };
     for (const Case& t : cases) {
         const int nsnow = 3;
@@ -87,7 +117,7 @@
         s.dz = dz.data() + nsnow;
         s.fu = fu.data() + nsnow;
         s.T = T.data() + nsnow;
-        double before = 0;
+        double before = 0, heatBefore = 0;  // mm; J/m2 relative to 0 degrees, without latent heat
         for (int L = 1; L <= 3; ++L) {
             const Level& v = t.levels[static_cast<std::size_t>(L - 1)];
             const int k = L - nsnow;
@@ -98,12 +128,13 @@
             if (v.theta >= 0) {
                 before += 1000 * v.theta * v.dz;
                 const double now = 1000 * v.theta * v.dz * (1 - v.fu);
+                heatBefore += (s.cIce0 * now + s.cWater * 1000 * v.theta * v.dz * v.fu) * v.T;
                 swes[static_cast<std::size_t>(L)] = v.solidBefore > 0 ? v.solidBefore : now;
             }
         }
         const double drained = UpdateSnowLayers(s);
         EXPECT_NEAR(drained, t.drained, 1e-9) << t.name;
-        double after = drained;
+        double after = drained, heatAfter = 0;
         for (int L = 1; L <= 3; ++L) {
             const Expected& e = t.expected[static_cast<std::size_t>(L - 1)];
             const int k = L - nsnow;
@@ -121,17 +152,22 @@
                 EXPECT_NEAR(1000 * s.theta[k] * s.dz[k], water, 1e-9) << where;
                 EXPECT_NEAR(density[static_cast<std::size_t>(L)] * 1000 * s.dz[k], water, 1e-9) << where;
                 EXPECT_LE(s.T[k], 0) << where;
+                if (e.T != X) {
+                    EXPECT_NEAR(s.T[k], e.T, 1e-9) << where;
+                }
+                heatAfter += (s.cIce0 * swes[static_cast<std::size_t>(L)] +
+                              s.cWater * swel[static_cast<std::size_t>(L)]) * s.T[k];
             }
         }
         EXPECT_NEAR(after, before, 1e-9) << t.name;
-        if (std::string(t.name).find("holding capacity") != std::string::npos) {
-            // the freezing curve leaves exactly the liquid share 1/11 at the new temperature
-            EXPECT_NEAR(s.fu[0], 1.0 / 11, 1e-12);
-            EXPECT_NEAR(snow.UnfrozenFractionAt(3, s.T[0], s.theta[0]), 1.0 / 11, 1e-9);
-            EXPECT_LT(s.T[0], 0);
+        if (t.drained == 0) {
+            EXPECT_NEAR(heatAfter, heatBefore, 1e-6) << t.name;
         }
-        if (std::string(t.name).find("takes the level above") != std::string::npos) {
-            EXPECT_NEAR(s.T[0], mergedT, 1e-9);
+        if (t.liquidShare > 0) {
+            // the freezing curve leaves exactly the liquid share at the new temperature
+            EXPECT_NEAR(s.fu[0], t.liquidShare, 1e-12) << t.name;
+            EXPECT_NEAR(snow.UnfrozenFractionAt(3, s.T[0], s.theta[0]), t.liquidShare, 1e-9) << t.name;
+            EXPECT_LT(s.T[0], 0) << t.name;
         }
     }
 }
